Parsing a route text can put a piece in the wrong role when the piece before a separator is missing. "?App/Settings" has nothing before its "?", yet the arguments are accepted as controller and action. "Investigation/List?=open" has an argument without a name, yet it is stored as an argument called "open" that has no value. Such mistakes in a route then go unnoticed, or surface later as a missing argument. Both should be refused with a RouteParseError, using the existing messages. Routes that do have these parts, including ones with doubled or trailing separators, must parse exactly as they do today.

The AppPath constructor relies on Split with RemoveEmptyEntries for every cut, and it then reads the pieces by index: parts[0] is the path, parts[1] is the arguments, kv[0] is the name and kv[1] is the value. An index only identifies a role while nothing in front of the piece has been dropped. When the text before the first "?" or the first "=" is empty, Split discards it, and the following piece moves into its position. The constructor then cannot tell that something was missing.

For "?App/Settings", the present code gets a single part, "App/Settings". It cuts that at "/" and ends with the controller "App", the action "Settings" and no arguments. With the new code, the cut at "?" gives an empty head and the query "App/Settings". Splitting the empty head at "/" gives no pieces, so the existing size check throws with the text: route "?App/Settings" does not name a controller and an action.

For "Investigation/List?=open", the present code cuts the pair "=open" into the single piece "open", so kv.empty() is false and an argument named "open" with an absent value is stored. The author of that route most likely meant "open" as a value and lost the name. The new code gets an empty name and the value "open" from the pair, and it throws the error that ends in "has an argument without a name". At present that error is only reached when a pair consists of "=" characters alone, although the comment on RouteParseError already speaks of a pair without a key.

I could call Split with SplitOptions::None for these two cuts, but that changes routes that parse today. In "k==v" the second piece would be empty, so the value "v" would be lost, and "A/B??k=v" would lose its arguments in the same way. Changing what RemoveEmptyEntries does inside Split is no better. Split is public, its option means what its name says, and the path cut needs exactly that behaviour, because PathBuilder writes its text with a leading "/" and Build hands that text to AppPath.

Another option is to test for a leading "?" or "=" in front of the present code. That would work, but the roles would still be derived from positions after dropping, and the two special tests would only patch over it. I prefer a small file-local function, CutAtFirst, that returns both sides of the first separator under fixed names. The left side may be empty and stays empty. The right side is the first non-empty piece after the cut, which is what the present index 1 yields whenever the left side is not empty.

That last point is what keeps the accepted routes unchanged. "k=1=2" still gives "k" and "1", "k==v" still gives "k" and "v", and both "k" and "k=" still store an absent value. "A/B?k=1?n=2" still takes only "k=1" as its arguments, because the right side stops at the next "?". I deliberately leave that last behaviour alone, since changing it would be a separate decision about which extra text to tolerate.

The error for an empty route needs some care. Today "", "?" and "??" all produce no parts and throw "is empty". I keep that message by testing that both the head and the query are empty before looking at the path. A route such as "/" has a head that is not empty, so it still gets the message about the controller and the action. The early return for a route without arguments is no longer needed, because Split gives no pieces for an empty text and the loop simply does not run.

Callers notice the difference only when their text lacks one of these parts, and then they get an exception where they used to get a path. The fixed routes I know of, "Investigation/List" and "App/Settings", are unaffected. Other screens pass a route held in a variable, and those texts probably come from the same kind of literals, but that still has to be checked. The comment at the top describes the old sequence of cuts, so it has to change too, and the comment in Split should warn that dropping pieces shifts their indexes.

Tests should pin that "?App/Settings", "?A/B?k=v", "A/B?=v", "A/B?==v" and "A/B?k=1&=v" each throw RouteParseError. They should also pin the tolerant side: "/A/B", "A/B??k=v", "A/B?k==v", "A/B?k=1=2" and "A/B?&k=v&" keep their present results. For "", "?" and "??", a check that the message still says "is empty" guards the order of the two path checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a route text into a controller, an action and arguments, and writes such a path back as
- * text. The AppPath constructor cuts the text with Split, first at "?", then at "/", "&" and "=",
- * dropping empty pieces at each step, and stores the pairs through RouteArgs::Set. Text the
+ * text. The AppPath constructor cuts the text at its first "?", and each pair at its first "=",
+ * with CutAtFirst, so that a missing path or argument name is noticed. The path at "/" and the
+ * arguments at "&" are cut with Split, which drops empty pieces there. RouteArgs::Set stores the
+ * pairs. Text the
  * constructor cannot use ends in a RouteParseError that quotes the whole route.
  */
 #include "framework/routing/AppPath.h"
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace precinct::framework {
+
+namespace {
+
+struct Sides {
+    std::string_view Left;
+    std::string_view Right;
+};
+
+// Cuts text at its first separator. An empty left side stays empty, so that the right side cannot
+// take its place. The right side is the first non-empty piece after the cut, or empty when there
+// is none: at "=", "k==v" gives "k" and "v", "k=1=2" gives "k" and "1", "=v" gives "" and "v".
+Sides CutAtFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    const auto rest = Split(text.substr(at + separator.size()), separator, SplitOptions::RemoveEmptyEntries);
+    return {text.substr(0, at), rest.empty() ? std::string_view{} : rest[0]};
+}
+
+}  // namespace
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator, SplitOptions options) {
     if (separator.empty()) throw std::invalid_argument("Split needs a non-empty separator");
@@ -23,7 +44,8 @@
         if (at == std::string_view::npos) break;
         // May equal text.size() after a trailing separator; substr still accepts that and gives an
         // empty last piece. "a/" split at "/" gives "a" and "" with None, but only "a" with
-        // RemoveEmptyEntries.
+        // RemoveEmptyEntries. "/a" also gives only "a" then, so the index of a piece does not tell
+        // what stood before it; CutAtFirst is for callers that need to know.
         start = at + separator.size();
     }
     return pieces;
@@ -46,19 +68,20 @@
 
 AppPath::AppPath(std::string_view route) {
     const auto quoted = [&] { return "route \"" + std::string(route) + "\""; };
-    const auto parts = Split(route, "?", SplitOptions::RemoveEmptyEntries);
-    if (parts.empty()) throw RouteParseError(quoted() + " is empty");
-    const auto path = Split(parts[0], "/", SplitOptions::RemoveEmptyEntries);
+    const auto [head, query] = CutAtFirst(route, "?");
+    if (head.empty() && query.empty()) throw RouteParseError(quoted() + " is empty");
+    // "?A/B" has an empty head: "A/B" stands where arguments belong and names no controller.
+    const auto path = Split(head, "/", SplitOptions::RemoveEmptyEntries);
     if (path.size() < 2) throw RouteParseError(quoted() + " does not name a controller and an action");
     _controller = path[0];
     _action = path[1];
-    if (parts.size() < 2) return;
-    for (const auto pair : Split(parts[1], "&", SplitOptions::RemoveEmptyEntries)) {
-        const auto kv = Split(pair, "=", SplitOptions::RemoveEmptyEntries);
-        if (kv.empty()) throw RouteParseError(quoted() + " has an argument without a name");
-        // Both "k" and "k=" leave one piece and so store an absent value; "k=1&k=2" ends as one
-        // entry with "2".
-        _args.Set(std::string(kv[0]), kv.size() > 1 ? RouteArgs::Value(std::string(kv[1])) : std::nullopt);
+    for (const auto pair : Split(query, "&", SplitOptions::RemoveEmptyEntries)) {
+        const auto [name, value] = CutAtFirst(pair, "=");
+        // True for "=v" as well as for "=".
+        if (name.empty()) throw RouteParseError(quoted() + " has an argument without a name");
+        // Both "k" and "k=" have an empty right side and so store an absent value; "k=1&k=2" ends
+        // as one entry with "2".
+        _args.Set(std::string(name), value.empty() ? std::nullopt : RouteArgs::Value(std::string(value)));
     }
 }
 
